In the description reader, the size of a value is written separately from the code that reads it. The scale block asks for 18 bytes and then reads a 16-bit mode and four floats, and the rectangle picks 16 or 8 from a flag. Object names and text properties also repeat the same steps for length, bytes and closing zero. Anyone who adds or alters a value form has to keep these in step by hand. Please make the checked size follow from what is read, and read names and texts one way. Accepted descriptions, results, error messages and byte offsets must stay the same.

The reader is correct today, as far as I can tell from the value code, so this is about how it is built and not about a wrong result. Every value in Property follows the same pattern: a call to Need with a literal byte count, then one or more calls to U8, U16 or U32 that check nothing, or a bare addition to pos_. The count and the reads are two statements of the same fact, and only the author's arithmetic connects them.

The scale block shows this best. It asks Need for 18 bytes, then reads a U16 for the mode and loops over four float pointers with U32, which makes 2 plus 4 times 4. RectOf has the same split with a flag: `wide` selects 16 or 8 in the check, and selects U32 or U16 again in the loop. If somebody adds a fifth field or a new value form, the compiler says nothing when the two halves disagree.

The fix I want is to let the destinations decide the count. A variadic member, Take, receives the limit, the label for the error and pointers to the variables to fill. It sums the sizes of the pointed-to types, passes that sum to Need, and then reads the values in order. The check and the read then come from one argument list, so they cannot drift apart.

I consider moving the limit into a member of Reader instead, so that no call has to pass it. That would shorten the calls, but it leaves the literal counts where they are, and the limit would have to be set and restored around each record. The explicit limit parameter is already the convention here, and it keeps visible which bound applies to which value, so I keep it.

Making U8, U16 and U32 each check their own bytes is the other obvious choice, and I reject it because it changes the errors. With 10 bytes left for a scale block, the present code makes one request for 18 bytes at the start of the block. Separate checks would read the mode and two floats and then fail on the third float, at a later offset and with a different count. Checking the whole group first keeps the request as it is.

Take reads through a small template, Next, which assembles a value from its low byte upwards using U8. Each byte is widened to uint32_t before the shift, so a top byte of 80 hex or more is safe, which is what the cast in U32 takes care of today. The comma fold evaluates from left to right, so fields are filled in argument order. A static assertion limits Next to types of at most four bytes, because that is the width of the accumulator.

Signed values deserve a concrete check. For a control rectangle whose left is stored as F1 FF, U16 yields 65521 today, and the cast to int16_t turns that into -15. Under the new code RectOf is instantiated with int16_t, Next collects the bits 0000FFF1, and the cast to int16_t gives -15 again. A client rectangle uses int32_t, so F1 FF FF FF also gives -15 both before and after. One of the tests does expect a left of -15 for a control, so this path is exercised.

Floats need their own overload, because a static_cast from the collected bits would convert the number instead of reinterpreting it. The overload reads a uint32_t and copies its bits with memcpy, exactly as the scale case does now. A width stored as F9 1F 6E 41 therefore still has the bits 416E1FF9. Since the overload is not a template, it is preferred over the template for a float pointer, and Take needs no special case.

Names and texts are the second repetition. Both read a 16-bit length, copy that many bytes, and require a zero byte afterwards, with the same error wording apart from the label. I put the copy and the zero check into TextOf. The one real difference is that a name asks for name_length plus 2 bytes, because the type byte must also fit, while a text asks for its length plus 1. An `after` argument carries that difference: 1 for the name and 0 for the text.

That argument matters for the errors. If a name of 5 bytes has 6 bytes before the closing FF, the name and its zero byte fit but the type does not. Today Need is asked for 7 bytes under the label "object name" and fails there. With `after` set to 1, TextOf asks for the same 7 bytes under the same label at the same position. Dropping the argument and checking the type separately would blame something else at a later byte.

Not every read should go through Take. The tree length lies inside the header, whose size is probably checked as a whole before this line. The name length lies inside a record whose length has been checked against the available bytes, and the image length lies inside a picture stream that is at least 8 bytes long and already covered by Need. For those I call Next directly, because a Take there would add a failure branch that can never run. The comment on the class has to state this rule, since it currently names U16 and U32, which go away.

The values that the reader does not keep change slightly in form. The 16-bit and 32-bit settings are skipped today by adding 2 or 4 to pos_, and a byte other than an image's Visible is skipped by adding 1. Under the new code they are read into a local variable and dropped. The position afterwards is the same, and the cost is negligible. In return, those cases state the type of the value instead of a number.

Callers should notice nothing. ReadDescription keeps its signature, and the window code and the tests use only its result, the error text and the objects they find by name. The labels passed to Need are unchanged for each value, and so are the counts and the limits, so whatever Need reports stays the same. The scale case now fills object.scale directly from Take, and it writes nothing if the check fails, just as before.

A test should pin the errors as well as the values. For each value form I would cut the record so that the value is one byte short and compare the whole error text, because that fixes the label, the count and the offset together. A name with room for its zero byte but not for the type is worth its own case, and so are a name and a text whose following byte is not zero. For values, a negative 16-bit rectangle, a negative 32-bit rectangle and the exact bits of all four scale floats cover every conversion that Next performs.

@@ -22,8 +22,9 @@
   return std::nullopt;
 }
 
-// Reads the header and then the record tree in one forward pass, with pos_ as the next byte. Each
-// read is covered by an earlier bounds check, so U8, U16 and U32 check nothing themselves.
+// Reads the header and then the record tree in one forward pass, with pos_ as the next byte. Take
+// and TextOf check the bytes they read; U8 and Next check nothing themselves and serve only bytes
+// that an earlier check has covered.
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, std::string* error) : bytes_(bytes), error_(error) {}
@@ -51,27 +52,48 @@
   }
 
   uint8_t U8() { return bytes_[pos_++]; }
-  uint16_t U16() {
-    const uint16_t v = bytes_[pos_] | bytes_[pos_ + 1] << 8;
-    pos_ += 2;
-    return v;
-  }
-  uint32_t U32() {
-    // The top byte is widened to 32 bits before the shift by 24, because as a promoted int a byte
-    // of 80 hex or more would shift into the sign bit.
-    const uint32_t v = bytes_[pos_] | bytes_[pos_ + 1] << 8 | bytes_[pos_ + 2] << 16 |
-                       static_cast<uint32_t>(bytes_[pos_ + 3]) << 24;
-    pos_ += 4;
-    return v;
-  }
-  // Four signed values of 16 bits (`wide` false) or 32 bits each: left, top, width, height.
-  bool RectOf(bool wide, size_t limit, const char* what, Rect* out) {
-    if (!Need(wide ? 16 : 8, limit, what)) return false;
-    int32_t v[4];
-    // Narrow values are sign-extended through int16_t, so FFFF reads as -1; wide values are
-    // reinterpreted as int32_t.
-    for (int32_t& x : v) x = wide ? static_cast<int32_t>(U32()) : static_cast<int16_t>(U16());
-    *out = {v[0], v[1], v[2], v[3]};
+  // Reads the next little-endian integer, as many bytes as `T` has.
+  template <typename T>
+  void Next(T* out) {
+    static_assert(sizeof(T) <= 4);
+    uint32_t bits = 0;
+    // Each byte is widened to 32 bits before its shift, because as a promoted int a top byte of 80
+    // hex or more would shift into the sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(U8()) << (8 * i);
+    // The cast gives the value its sign, so FFFF reads as -1 into an int16_t.
+    *out = static_cast<T>(bits);
+  }
+  // A float is restored from its bits as stored.
+  void Next(float* out) {
+    uint32_t bits = 0;
+    Next(&bits);
+    std::memcpy(out, &bits, sizeof bits);
+  }
+  // Reads the values of `what` in argument order, once all of them are known to lie before `limit`.
+  // The byte count follows from the types of the destinations; on failure none is written.
+  template <typename... T>
+  bool Take(size_t limit, const char* what, T*... out) {
+    if (!Need((sizeof(T) + ...), limit, what)) return false;
+    (Next(out), ...);
+    return true;
+  }
+  // Reads `length` bytes of characters and the zero byte that must follow them. A further `after`
+  // bytes, which are left for the caller to read, must also lie before `limit`.
+  bool TextOf(size_t length, size_t after, size_t limit, const char* what, std::string* out) {
+    if (!Need(length + 1 + after, limit, what)) return false;
+    out->assign(reinterpret_cast<const char*>(&bytes_[pos_]), length);
+    pos_ += length;
+    if (U8() != 0) {
+      return Fail(pos_ - 1, std::string(what) + " is not followed by a zero byte");
+    }
+    return true;
+  }
+  // Four signed values of type `Int`: left, top, width, height.
+  template <typename Int>
+  bool RectOf(size_t limit, const char* what, Rect* out) {
+    Int left = 0, top = 0, width = 0, height = 0;
+    if (!Take(limit, what, &left, &top, &width, &height)) return false;
+    *out = {left, top, width, height};
     return true;
   }
   Guid GuidAt(size_t at) {
@@ -96,7 +118,8 @@
       if (bytes_[i] != 0) return Fail(i, "reserved byte is not zero");
     }
     pos_ = 89;
-    const uint32_t tree = U32();
+    uint32_t tree = 0;
+    Next(&tree);
     // The tree length counts from its own field to the end of the bytes, so a 1000-byte
     // description must hold 911 here.
     if (tree != bytes_.size() - 89) {
@@ -117,8 +140,8 @@
       return Fail(d::kHeaderSize, "first object is not a form");
     for (;;) {
       const size_t at = pos_;
-      if (!Need(1, bytes_.size(), "structure marker")) return false;
-      const uint8_t marker = U8();
+      uint8_t marker = 0;
+      if (!Take(bytes_.size(), "structure marker", &marker)) return false;
       if (marker == d::kChildren) {
         // The new parent is the record read most recently; for example, after objects 0 and 1, a
         // children marker makes 1 the parent of the next record.
@@ -157,8 +180,8 @@
 
   bool Record(int parent) {
     const size_t start = pos_;
-    if (!Need(4, bytes_.size(), "record length")) return false;
-    const uint32_t length = U32();
+    uint32_t length = 0;
+    if (!Take(bytes_.size(), "record length", &length)) return false;
     // Ten bytes is the least a record can hold: length 4, identifier 1, name length 2, the name's
     // zero 1, type 1 and the closing FF 1.
     if (length < 10)
@@ -182,12 +205,10 @@
       return Fail(start + 4, "object identifier " + std::to_string(object.id) + ", expected " +
                                  std::to_string(expected));
     }
-    const uint16_t name_length = U16();
-    // Checks for room for the name, its zero byte and the type byte, all before the closing FF.
-    if (!Need(name_length + 2u, end - 1, "object name")) return false;
-    object.name.assign(reinterpret_cast<const char*>(&bytes_[pos_]), name_length);
-    pos_ += name_length;
-    if (U8() != 0) return Fail(pos_ - 1, "object name is not followed by a zero byte");
+    uint16_t name_length = 0;
+    Next(&name_length);
+    // The name, its zero byte and the one type byte after them must all lie before the closing FF.
+    if (!TextOf(name_length, 1, end - 1, "object name", &object.name)) return false;
     // Names must be unique among the objects read so far. The offset start + 7 is where the name
     // begins, after the length, the identifier and the name length.
     if (out_->Find(object.name)) return Fail(start + 7, "a second object named " + object.name);
@@ -220,51 +241,39 @@
 
   bool Property(WindowObject& object, uint8_t code, Form form, size_t limit, size_t at) {
     switch (form) {
-      case Form::kByte:
-        if (!Need(1, limit, "byte value")) return false;
-        // Of the byte values only an Image's Visible is kept; each other byte value is skipped
-        // without being read.
+      case Form::kByte: {
+        uint8_t value = 0;
+        if (!Take(limit, "byte value", &value)) return false;
+        // Of the byte values only an Image's Visible is kept; each other byte value is dropped.
         if (object.type == d::kTypeImage && code == d::image::kVisible)
-          object.visible = U8() != 0;
-        else
-          pos_ += 1;
+          object.visible = value != 0;
         return true;
-      case Form::kI16:
-        if (!Need(2, limit, "16-bit value")) return false;
-        pos_ += 2;
-        return true;
-      case Form::kI32:
-        if (!Need(4, limit, "32-bit value")) return false;
-        pos_ += 4;
-        return true;
+      }
+      case Form::kI16: {
+        int16_t dropped = 0;
+        return Take(limit, "16-bit value", &dropped);
+      }
+      case Form::kI32: {
+        int32_t dropped = 0;
+        return Take(limit, "32-bit value", &dropped);
+      }
       case Form::kText: {
-        if (!Need(2, limit, "text length")) return false;
-        const uint16_t length = U16();
-        if (!Need(length + 1u, limit, "text")) return false;
-        std::string text(reinterpret_cast<const char*>(&bytes_[pos_]), length);
-        pos_ += length;
-        if (U8() != 0) return Fail(pos_ - 1, "text is not followed by a zero byte");
+        uint16_t length = 0;
+        if (!Take(limit, "text length", &length)) return false;
+        std::string text;
+        if (!TextOf(length, 0, limit, "text", &text)) return false;
         // Only the caption is kept; any other text value is checked and then dropped.
         if (code == d::form::kCaption) object.caption = std::move(text);
         return true;
       }
       case Form::kControlRect:
-        return RectOf(false, limit, "control rectangle", &object.rect);
+        return RectOf<int16_t>(limit, "control rectangle", &object.rect);
       case Form::kClientRect:
-        return RectOf(true, limit, "client rectangle", &object.client);
-      case Form::kScale: {
-        // Reads two bytes of mode and four 32-bit floats, each float restored from its bits as
-        // stored.
-        if (!Need(18, limit, "scale block")) return false;
-        object.scale.mode = static_cast<int16_t>(U16());
-        float* fields[] = {&object.scale.left, &object.scale.top, &object.scale.width,
-                           &object.scale.height};
-        for (float* f : fields) {
-          const uint32_t bits = U32();
-          std::memcpy(f, &bits, sizeof bits);
-        }
-        return true;
-      }
+        return RectOf<int32_t>(limit, "client rectangle", &object.client);
+      case Form::kScale:
+        // The order of the arguments is the order of the fields in the block.
+        return Take(limit, "scale block", &object.scale.mode, &object.scale.left,
+                    &object.scale.top, &object.scale.width, &object.scale.height);
       case Form::kPicture:
         return Picture(object, limit, at);
     }
@@ -272,8 +281,8 @@
   }
 
   bool Picture(WindowObject& object, size_t limit, size_t at) {
-    if (!Need(4, limit, "picture stream length")) return false;
-    const uint32_t stream = U32();
+    uint32_t stream = 0;
+    if (!Take(limit, "picture stream length", &stream)) return false;
     // Eight bytes is the least, for the 4-byte signature and the 4-byte image length; the image
     // comes after them.
     if (stream < 8)
@@ -284,7 +293,8 @@
       return Fail(pos_, "picture stream signature is not \"lt\"");
     }
     pos_ += 4;
-    const uint32_t file = U32();
+    uint32_t file = 0;
+    Next(&file);
     // For a stream length of 1008, the image must be 1000 bytes.
     if (file != stream - 8) {
       return Fail(pos_ - 4, "image length " + std::to_string(file) +
